When the rights table cannot be written, adding, replacing or deleting a single right reports the error but leaves the in-memory rights changed. The administrator sees a failure while the server already works with the new rights, and repeating a failed deletion can remove a different right. After such a failure, the rights in memory should be what they were before the attempt, and the caller should still get the same error.

DeleteRight and PostRight both change the lines in rights_ and then call SaveRightsLocked. If the store raises an error there, which TUserStore does with number 5 when a table cannot be stored, the exception leaves the function and the changed lines stay in memory. The table probably still holds the old rows, so the two copies disagree. A later successful save probably writes the whole of rights_, so it would also store the edit that was reported as failed.

Deletion shows the worst effect, because the right is named by an index. Take a group with the lines "Command\tA" and "Command\tB", and DeleteRight with index 0. Today the first line is erased and the save raises, so memory holds just "Command\tB". If the administrator tries again with index 0, that index passes the bounds check and erases "Command\tB", a right nobody asked to delete. With the change, the failed call leaves both lines in memory, and the second attempt with index 0 again means "Command\tA".

Adding has a similar effect. PostRight with index -1 for a group that has no entry first creates the entry and then appends the line. After a failed save both remain, and a second attempt appends the same line again. With the change, the group has no entry after the failure, and a successful retry leaves one line.

SaveRightsLocked takes no argument and is called after the lines have changed, so the simplest remedy is to keep a copy and put it back when the save raises. Writing the table first would need the save to work on some other list, which means changing its declaration, and that is more than these two functions need. In DeleteRight a copy of the one list is enough, taken before SortLines so that the earlier order comes back too. In PostRight I copy the whole of rights_, because the entry itself may be new and has to disappear as well. That copy costs a little more, but right edits come from the administration pages and are probably rare. I restore with swap, which allocates nothing and so does not fail in its turn. The exclusive lock is held throughout, so no reader that takes the shared lock sees the intermediate state. The exception is rethrown with a bare throw, so the caller receives the same error as today.

A test needs a store whose UpdateRights raises on request. It should check that DeleteRight passes the error on and that RightsOf still gives both lines, then let the store succeed and check that index 0 removes just "Command\tA". For PostRight it should cover replacing a line in an existing list, and adding to a group without an entry, where GroupRights must not list that group after the failure.

@@ -428,11 +428,19 @@
   std::unique_lock lock(mutex_);
   TRightLines* list = FindRightsLocked(groupId);
   if (!list || index < 0 || index >= static_cast<int>(list->size())) return;
+  // Put back when the table cannot be written, so that the same index still names the same right at
+  // a second attempt.
+  TRightLines before = *list;
   // The index was counted in sorted lines, while the list may still be in stored order, so it is
   // sorted before the erase.
   SortLines(*list);
   list->erase(list->begin() + index);
-  SaveRightsLocked();
+  try {
+    SaveRightsLocked();
+  } catch (...) {
+    list->swap(before);
+    throw;
+  }
 }
 
 void TUserDirectory::PostRight(const std::string& groupId, int index, const std::string& type,
@@ -440,6 +448,9 @@
   for (const std::string* f : {&groupId, &type, &name}) RefuseControls(*f);
   std::unique_lock lock(mutex_);
   TRightLines* list = FindRightsLocked(groupId);
+  // Put back when the table cannot be written. All groups are copied, not just this one's lines,
+  // because an entry added below has to go again too.
+  auto before = rights_;
   // The pointer goes into rights_, which must not grow again before the last use of it below.
   if (!list) list = &rights_.emplace_back(LocaleUpperCase(groupId), TRightLines{}).second;
   SortLines(*list);
@@ -451,7 +462,13 @@
   // The new line may belong elsewhere: replacing the first line by one starting with "Z" can move
   // it to the end.
   SortLines(*list);
-  SaveRightsLocked();
+  try {
+    SaveRightsLocked();
+  } catch (...) {
+    // `list` may point into the entries given up here and is not used any more.
+    rights_.swap(before);
+    throw;
+  }
 }
 
 // "Rights.txt" rewritten whole from the group rights; the administrators'
